Make failed statements in the Firebird cursor safe for the session. Today, when a statement without a result, or a procedure that answers one row, fails on the server, the session can lose its open transaction: earlier uncommitted work is neither committed nor rolled back, and the next statement starts a fresh transaction. The transaction should stay with the session after such a failure. A failed execute() should also leave no column description behind. When a statement is refused for an ARRAY or QUAD column, the message should additionally say which column, by position and name.

The serious problem is the order of two steps in FbCursor::execute(). For a statement with no output columns, and again for a procedure, the result of the library's execute() goes straight into session_->replace_transaction(), and status.check() runs only afterwards. The session therefore acts on the returned pointer before anyone knows whether the call succeeded.

In replace_transaction(), any pointer that differs from transaction_ makes the session release the old handle without a rollback, because it assumes the statement has already ended that transaction. That is right for a successful COMMIT. A failed call reports through its status, and its return value is most likely null. Null differs from the held pointer, so the session forgets a transaction that is still open on the server.

Take two INSERT statements on one connection, where the second violates a unique key. After the first, the session holds transaction T. With the present lines, the second call returns null, replace_transaction(nullptr) gives T up, and only then does check() throw. The caller sees the right FirebirdError, but the first row is now in a transaction that the session no longer owns. A later commit() on the connection then probably has nothing to commit, so the first row is lost without a word, and T's locks may stay until the attachment ends.

With the new lines, the same failure throws at status.check(where), before replace_transaction() is reached. T stays in the session, so the caller can still commit the first row or let the session roll it back. A successful call behaves as before: the same pointer back changes nothing, and a new or null one replaces the old handle.

I considered making replace_transaction() ignore null, but a successful COMMIT may legitimately return null, and the session must then drop its handle. The pointer alone cannot tell these two cases apart; only the status can. So the check has to come first, and since two places need the same order, I put it in one private helper, run(), that both use. It passes metadata_.get() in both cases, which is empty when the statement has no output columns because describe() has not run for it. It also takes a defaulted std::source_location and hands it to check(), so the error still names the line in execute() and not the helper.

The second weakness is what a failed execute() leaves in the cursor. describe() fills description_ while it walks the columns, long before the statement has run. If openCursor() or the procedure call then fails, description() still answers with the columns of a result that does not exist. If describe() itself throws halfway, the description is even incomplete. The seam's contract is that description() gives the columns of the executed statement's result, so it should have none after a failure.

I let describe() build the descriptions in a local vector and return it, and execute() moves that vector into description_ only after the procedure has answered or the cursor is open. Wrapping the whole body in a try block that calls close() would also work, but it would re-indent most of the function for a single member. The other members a failure leaves behind do no harm: without a cursor_ or a pending_row_ there is nothing to fetch, and the close() at the start of execute() should clear them before the next statement.

The third point is the refusal in describe(). For SELECT id, scores FROM t, where scores is an ARRAY, the present message is "Firebird type ARRAY is not supported", which is little help on a wide select or a SELECT *. At that moment i is 1 and the alias is already read, so the message becomes "Firebird type ARRAY is not supported (column 2, "SCORES")". I append the column instead of putting it first, so that code matching the existing wording still finds it. The position counts from 1 and is there because an alias can be empty or repeated in a join. A null alias becomes an empty name, as it already does in the description. In the same example, description_ now holds one entry after the throw; with the new lines it holds none.

No header has to change. run() and the new return type of describe() belong to a class local to this file, and connect() and type_label() keep their signatures and results, so the existing callers are unaffected. The comment in replace_transaction() should state the precondition, because the function cannot check it itself.

A test of this needs a server, so it belongs with the integration tests. It should insert a row, provoke a key violation on the same connection, commit, and find the first row from a second connection. Another case should select an ARRAY column, expect a DataError whose text names the position and alias, and check that description() is empty afterwards. A plain COMMIT sent as a statement, followed by another statement, should pin that the successful path still replaces the transaction.

@@ -406,6 +406,8 @@
         // The same pointer back means that the statement left the transaction alone. Otherwise the
         // old handle is given up without a rollback, since the statement has already ended it. A
         // null `now` leaves no transaction, and transaction() starts one for the next statement.
+        // So this is only for a call that succeeded: a failed one may return null too, while its
+        // transaction is still open and must stay with the session.
         if (now != transaction_.get()) {
             (void)transaction_.release();
             transaction_.reset(now);
@@ -474,28 +476,29 @@
         // Statements without output columns, such as an INSERT or a COMMIT, run right here.
         // description_ stays empty, and fetch() returns 0 because there is no cursor.
         if (count == 0) {
-            session_->replace_transaction(statement_.get()->execute(
-                status.get(), transaction, nullptr, nullptr, nullptr, nullptr));
-            status.check();
-            return;
-        }
-        describe(described.get(), count);
+            run(transaction, nullptr);
+            return;
+        }
+        // Kept aside until the statement has run, so that a failure on the way leaves no
+        // description of a result that does not exist.
+        std::vector<database_reader::ColumnDescription> descriptions =
+            describe(described.get(), count);
         // Sized from metadata_ and not from `described`, since describe() may have enlarged
         // fields.
         buffer_.assign(metadata_.get()->getMessageLength(status.get()), std::byte{0});
         status.check();
         if (kind == isc_info_sql_stmt_exec_procedure) {
             // A procedure that returns values answers one row.
-            session_->replace_transaction(statement_.get()->execute(
-                status.get(), transaction, nullptr, nullptr, metadata_.get(), buffer_.data()));
-            status.check();
+            run(transaction, buffer_.data());
             // The row is already in buffer_, so the first fetch() hands it out without a cursor.
             pending_row_ = true;
+            description_ = std::move(descriptions);
             return;
         }
         cursor_.reset(statement_.get()->openCursor(status.get(), transaction, nullptr, nullptr,
                                                    metadata_.get(), 0));
         status.check();
+        description_ = std::move(descriptions);
     }
 
     std::optional<std::vector<database_reader::ColumnDescription>> description() override {
@@ -550,9 +553,25 @@
     }
 
   private:
+    // Executes the prepared statement without a cursor. The row it answers goes to `row`, which is
+    // null for a statement without output columns; metadata_ is then empty as well. The status is
+    // checked before the session sees the returned transaction: it would take the null of a failed
+    // call for a transaction that has ended, and lose the work done in it.
+    void run(Firebird::ITransaction* transaction, std::byte* row,
+             std::source_location where = std::source_location::current()) {
+        Status status;
+        Firebird::ITransaction* now = statement_.get()->execute(
+            status.get(), transaction, nullptr, nullptr, metadata_.get(), row);
+        // The caller's place, so that the error tells which kind of statement failed.
+        status.check(where);
+        session_->replace_transaction(now);
+    }
+
     // The columns of the statement's result; types the client cannot read as they come are
-    // asked for in a form it can (DECFLOAT as text, zoned values with their offset).
-    void describe(Firebird::IMessageMetadata* described, unsigned count) {
+    // asked for in a form it can (DECFLOAT as text, zoned values with their offset). Returns the
+    // descriptions, which execute() gives out once the statement has run.
+    std::vector<database_reader::ColumnDescription> describe(
+        Firebird::IMessageMetadata* described, unsigned count) {
         Status status;
         Owned<Firebird::IMetadataBuilder> builder(described->getBuilder(status.get()));
         status.check();
@@ -560,7 +579,7 @@
         // used as it is.
         bool changed = false;
         std::vector<FieldFormat> formats;
-        description_.emplace();
+        std::vector<database_reader::ColumnDescription> descriptions;
         for (unsigned i = 0; i < count; ++i) {
             FieldFormat format;
             format.type = described->getType(status.get(), i);
@@ -587,15 +606,18 @@
                 builder.get()->setType(status.get(), i, format.type);
                 changed = true;
             } else if (format.type == SQL_ARRAY || format.type == SQL_QUAD) {
-                throw data::DataError("Firebird type " + type_label(format) + " is not supported");
+                // The position, counted from 1, finds the column where names are empty or repeat.
+                throw data::DataError("Firebird type " + type_label(format) +
+                                      " is not supported (column " + std::to_string(i + 1) +
+                                      ", \"" + (alias == nullptr ? "" : alias) + "\")");
             }
             status.check();
             formats.push_back(format);
             // The DB-API tuple: name, type code, display and internal size, precision, scale,
             // whether nulls may occur.
-            description_->push_back({alias == nullptr ? "" : alias,
-                                     {format.type, nullptr, format.length, format.length, nullptr,
-                                      format.scale, nullable}});
+            descriptions.push_back({alias == nullptr ? "" : alias,
+                                    {format.type, nullptr, format.length, format.length, nullptr,
+                                     format.scale, nullable}});
         }
         if (changed) {
             metadata_.reset(builder.get()->getMetadata(status.get()));
@@ -616,6 +638,7 @@
             status.check();
             columns_.push_back(column);
         }
+        return descriptions;
     }
 
     // A BLOB, read whole: a text one (sub-type 1, in the session's character set) as text,
